The launcher promises that rewriting the game's two skin config files, quickskin-client.json and skin-preferences.json, keeps their permission bits. The skin tests compare the text of these files but not their mode. If a rewrite left a private settings file readable by others, they would still pass. I want the tests to cover the mode when an existing file is rewritten, left as it is, or refused for size, and when a sign-in fetch causes the write. The direct result of the config write should be checked as well.

The two skin config files belong to the game's mods, and the launcher only edits a few members in them. Its config writer, write_skin_config, documents that it writes through a temporary file and keeps the permission bits. That is a promise to the player: if they made quickskin-client.json private, choosing a skin must not change that.

Writing through a temporary file is what makes the promise easy to break. The rename puts a new file under the old name, and a new file starts with the mode it was created with. The old mode survives only if the writer copies it over deliberately. If a later cleanup dropped that step, the content would still be correct.

The present tests would not notice. The fixture reads game files through game_file, which returns the text or "<missing>" and says nothing about the mode. The config tests set files up with write_file_atomic, call apply_skin_to_game and compare strings. No check around those places looks at the mode, although sys/stat.h is already available for mkfifo.

Take one input: quickskin-client.json with mode 600, rewritten by a writer that always creates its files with mode 644. Under the present lines the sorted text matches, so the test passes. Under the new lines game_mode gives "644" where "600" is expected, and the test fails with both values in its message.

I want the new helpers to read like game_file. game_mode therefore returns a string: the three octal digits for user, group and others, or "<missing>" when stat fails. Comparing fs::perms values directly would also work, but a failure would then probably print a decimal number or raw bytes. With octal text, a failure shows the digits that one would pass to chmod.

set_game_mode takes the same spelling, so a test writes "640" once as the input and once as the expectation. It parses the text in base 8 and asserts that chmod succeeds. As with set_record, an ASSERT in a void helper ends only the helper. If chmod failed, the later comparison would probably fail too, because the file would have some other mode.

The choice of modes matters. With a single mode, a writer that always created files with exactly that mode would pass. So the test that keeps the other settings gives the client config 600 and the preferences 640, and no single fixed creation mode satisfies both. I avoid group-writable modes such as 664, because the setup should not raise questions about the umask of the machine that runs the tests.

That same test applies the picture twice, first as "default" and then as "slim". Checking the modes after the second call means that they have to survive two rewrites in a row. This is closer to real use, where a player changes skins more than once.

The test of other shapes is a good place for the untouched files. Its table has a preferences file such as "[1]", which must stay byte for byte as it was, and a client config "{not json", which is replaced after a copy is kept beside it. In both cases a file stood at that name before the call, so 640 is expected afterwards. Rows with "<missing>" have no earlier mode to keep, so I skip them and claim nothing about the mode of a newly created file.

The size-limit test covers the two sides of the limit. One byte past it, the file is left alone with its text intact, and its 640 should be intact as well. At the limit the file is written and then read and written again, and I give it 600 before that. The mode has to be set again after the second write_file_atomic, because I do not want the test to rest on what that setup call does with an existing mode.

Those checks all go through apply_skin_to_game, which reports nothing. write_skin_config does answer: it returns false when nothing was written. I call it directly for both file names with modes 600, 640 and 644. A small object must give true and the sorted, indented text. An object whose one member holds SKIN_CONFIG_SIZE_LIMIT characters must give false, because the quotes, the key and the braces push the text past the limit. After the refusal both the earlier text and the mode must still be there.

The last case is the one that a player meets without choosing a skin. A fetch after a sign-in writes the game's config on its own, and a 404 over another account's picture writes it again with the default skin. I run both steps over the same two files and check the modes after each one. Before the second step I store the own.png choice again and make another nick the holder, which sets up the switch to the default skin without relying on what the first fetch left behind.

Modes alone would prove little there, because a file that was never rewritten keeps its mode trivially. So after each step the test also compares the client config with the text for the expected picture and looks up that picture's SHA-1 under preferences. I parse the preferences instead of comparing the whole text, since by then there are two entries and their order depends on the hashes.

Nothing in the launcher has to change, because the new checks follow from what the config writer already documents. I leave the mode of the ".bak" copies alone, since no such promise about them is known to me. The opening comment lists the functions that the tests call and what they check, so it has to name write_skin_config and the permission bits too.

@@ -3,9 +3,9 @@
  * into the launcher's data folder and the game folder, editing the game's two skin config JSON
  * files, and uploading a skin to the site. The fixture builds an AppState whose auth URL is a
  * loopback site and whose game folder sits in a temp dir, and gives it to a fake app handle. Each
- * test calls fetch_site_skin, apply_skin_to_game, push_skin_to_site or change_skin_record. It then
- * checks the requests the loopback site recorded, the files on disk, the stored skin and the
- * events the app emitted.
+ * test calls fetch_site_skin, apply_skin_to_game, write_skin_config, push_skin_to_site or
+ * change_skin_record. It then checks the requests the loopback site recorded, the files on disk
+ * with their permission bits, the stored skin and the events the app emitted.
  */
 #include "personal/skins.h"
 
@@ -70,6 +70,20 @@
     std::string game_file(const std::string& rel) const {
         auto r = read_file(game / rel);
         return r ? *r : "<missing>";
+    }
+    // The permission bits of a game file as three octal digits ("640"), or "<missing>", so a
+    // failed check prints the mode the way chmod takes it.
+    std::string game_mode(const std::string& rel) const {
+        struct stat st {};
+        if (::stat((game / rel).c_str(), &st) != 0) return "<missing>";
+        std::string octal;
+        for (int shift = 6; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+        return octal;
+    }
+    // Gives a game file that mode, in the same spelling.
+    void set_game_mode(const std::string& rel, const std::string& octal) {
+        const auto mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+        ASSERT_EQ(::chmod((game / rel).c_str(), mode), 0) << rel;
     }
     // A snapshot of the store's skin, taken from a copy of the whole store.
     std::optional<Skin> stored_skin() { return state->store.copy().skin; }
@@ -384,6 +398,9 @@
     ASSERT_TRUE(write_file_atomic(game / "config/skin-preferences.json",
                                   R"({"version":2,"preferences":{"aaa":{"modelType":"default"}}})")
                     .ok());
+    // Two different modes: no fixed mode of a newly made file could pass for both.
+    set_game_mode("config/quickskin-client.json", "600");
+    set_game_mode("config/skin-preferences.json", "640");
     const std::string png1 = kPng + "1";
     const std::string h1 = hash::sha1_hex(png1);
     // The first call adds a "default" entry for this picture's hash; the second overwrites that
@@ -402,6 +419,9 @@
     EXPECT_EQ(game_file("config/skin-preferences.json"),
               "{\n  \"preferences\": {\n    \"aaa\": {\n      \"modelType\": \"default\"\n    },\n    \"" + h1 +
                   "\": {\n      \"modelType\": \"slim\"\n    }\n  },\n  \"version\": 2\n}");
+    // Each file was written twice and still has the mode it was found with.
+    EXPECT_EQ(game_mode("config/quickskin-client.json"), "600");
+    EXPECT_EQ(game_mode("config/skin-preferences.json"), "640");
     // Nothing of the temporary files is left beside them.
     std::vector<std::string> names;
     // Only the two config files remain, so neither temporary files nor .bak copies are left
@@ -447,9 +467,17 @@
             fs::remove(game / "config" / (name + ".bak"));
             if (text != "<missing>") {
                 ASSERT_TRUE(write_file_atomic(game / "config" / name, text).ok());
+                set_game_mode("config/" + name, "640");
             }
         }
         apply_skin_to_game(app, png, "default");
+        // A file that was there keeps its permission bits, whether it is rewritten, replaced or
+        // left alone.
+        for (const auto& [name, text] : files) {
+            if (text != "<missing>") {
+                EXPECT_EQ(game_mode("config/" + name), "640") << name << ": " << text;
+            }
+        }
         EXPECT_EQ(game_file("config/quickskin-client.json"), c.client_out) << c.client_in;
         EXPECT_EQ(game_file("config/skin-preferences.json"), c.prefs_out) << c.prefs_in;
         EXPECT_EQ(game_file("config/quickskin-client.json.bak"), bak_of(c.client_in)) << c.client_in;
@@ -549,12 +577,15 @@
         // One byte more than the launcher reads: the file stays as it is, still readable.
         const std::string left = c.as_left(fitting + 1).dump(false);
         ASSERT_TRUE(write_file_atomic(file, left).ok());
+        set_game_mode("config/" + c.name, "640");
         apply_skin_to_game(app, png, "slim");
         EXPECT_TRUE(read_file(file).value() == left) << c.name;
+        EXPECT_EQ(game_mode("config/" + c.name), "640") << c.name;
         EXPECT_FALSE(fs::exists(file.string() + ".bak")) << c.name;
 
         // At the limit itself it is written, and read back the next time.
         ASSERT_TRUE(write_file_atomic(file, c.as_left(fitting).dump(false)).ok());
+        set_game_mode("config/" + c.name, "600");
         apply_skin_to_game(app, png, "slim");
         // Written at exactly SKIN_CONFIG_SIZE_LIMIT bytes.
         EXPECT_EQ(fs::file_size(file), SKIN_CONFIG_SIZE_LIMIT) << c.name;
@@ -563,7 +594,76 @@
         // gives the same text.
         apply_skin_to_game(app, png, "slim");
         EXPECT_TRUE(read_file(file).value() == written(fitting)) << c.name << ": read and written again";
+        EXPECT_EQ(game_mode("config/" + c.name), "600") << c.name;
         EXPECT_FALSE(fs::exists(file.string() + ".bak")) << c.name;
+    }
+}
+
+// The writer of both files, called directly: its answer, and the file's text and mode after it.
+TEST_F(SkinsTest, AConfigFileKeepsItsPermissionBitsWhetherItIsWrittenOrRefused) {
+    fs::create_directories(game / "config");
+    json::Value small = json::Value::object();
+    small.set("b", 1);
+    small.set("a", 2);
+    const std::string small_text = "{\n  \"a\": 2,\n  \"b\": 1\n}";
+    // The text of this one member alone is as long as the limit; its name and the braces put the
+    // whole past it.
+    json::Value too_large = json::Value::object();
+    too_large.set("zz", std::string(SKIN_CONFIG_SIZE_LIMIT, 'z'));
+
+    for (const std::string rel : {"config/quickskin-client.json", "config/skin-preferences.json"}) {
+        for (const std::string mode : {"600", "640", "644"}) {
+            SCOPED_TRACE(rel + " " + mode);
+            ASSERT_TRUE(write_file_atomic(game / rel, "{}").ok());
+            set_game_mode(rel, mode);
+            EXPECT_TRUE(write_skin_config(game / rel, small));
+            EXPECT_EQ(game_file(rel), small_text);
+            EXPECT_EQ(game_mode(rel), mode);
+
+            // A refused text leaves what the write before it left.
+            EXPECT_FALSE(write_skin_config(game / rel, too_large));
+            EXPECT_TRUE(game_file(rel) == small_text);
+            EXPECT_EQ(game_mode(rel), mode);
+        }
+    }
+}
+
+// A sign-in writes the game's files without the player choosing a skin; their modes stay too.
+TEST_F(SkinsTest, AFetchKeepsThePermissionBitsOfTheConfigFilesItWrites) {
+    const std::string client = "config/quickskin-client.json";
+    const std::string prefs = "config/skin-preferences.json";
+    fs::create_directories(game / "config");
+    ASSERT_TRUE(write_file_atomic(game / client, "{}").ok());
+    ASSERT_TRUE(write_file_atomic(game / prefs, R"({"preferences":{}})").ok());
+    set_game_mode(client, "600");
+    set_game_mode(prefs, "640");
+    // Both files must name the picture: a file that was not written would keep its mode anyway.
+    const auto expect_written_for = [&](const std::string& picture) {
+        const std::string sha1 = hash::sha1_hex(picture);
+        EXPECT_EQ(game_file(client),
+                  "{\n  \"activeModelType\": \"default\",\n  \"activeSkinHash\": \"" + sha1 + "\"\n}");
+        const auto parsed = json::parse(game_file(prefs));
+        const json::Value* entries = parsed ? (*parsed).find("preferences") : nullptr;
+        EXPECT_TRUE(entries != nullptr && entries->find(sha1) != nullptr);
+        EXPECT_EQ(game_mode(client), "600");
+        EXPECT_EQ(game_mode(prefs), "640");
+    };
+
+    {
+        SCOPED_TRACE("the site's picture");
+        site.route("GET", "/api/profile/skin", Reply::ok(kPng, "image/png"));
+        fetch(site.origin(), "Steve");
+        expect_written_for(kPng);
+    }
+    {
+        SCOPED_TRACE("the default skin over another account's picture");
+        state->store.with([](StoreShape& s) { s.skin = Skin{"default", "own.png"}; });
+        SkinRecord alex;
+        alex.holder = SkinAccount{site.origin(), "Alex"};
+        set_record(alex);
+        site.route("GET", "/api/profile/skin", Reply::status_only(404));
+        fetch(site.origin(), "Steve");
+        expect_written_for(std::string(DEFAULT_SKIN_PNG));
     }
 }
 
